SceneObject::SetParent accepts the object itself, or one of its own descendants, as the new parent. The hierarchy then contains a loop, and the mistake only surfaces later as a hang or crash elsewhere. Such a call should throw an exception naming both objects and leave the hierarchy unchanged.

SetParent checks only whether the new parent equals the current one. After that it unlinks the object from its old parent, stores the pointer and appends the object to the new parent's children_. Take a root "Hub" with a child "Wheel". Calling SetParent(&wheel) on Hub sets Hub's parent_ to Wheel while Wheel's parent_ is still Hub, and each object is now in the other's children_. Calling SetParent(&hub) on Hub makes it its own parent and its own child. Neither call reports anything.

The damage appears later. The physics sync walks upwards with Parent() until it reaches null, and on a loop that walk never ends. Other code that follows these links, upwards or downwards, probably hangs or overflows the stack in the same way, far from the call that caused it. SetParent is the place where the loop is created and where both objects are known, so the check belongs there and not in each walk.

I walk from the proposed parent up through parent_ and throw std::invalid_argument if I meet this. Returning silently would hide a programming error and leave the caller believing the move happened. The walk ends because the chain is free of loops as long as each link passes this check. Names can repeat in a scene, so the message also gives the ids. If Hub has id 3 and Wheel has id 7, the first call now throws: SetParent: "Hub" (id 3) cannot become a child of "Wheel" (id 7): that object is already below it. The self-parent call gets the same form, ending in "it is the same object".

The check runs before the std::erase call, so a rejected call leaves parent_ and both children_ lists as they were. A null parent skips the loop, so detaching works as before, and so does moving an object under a sibling or an unrelated object. A test should cover self, a direct child and a deeper descendant, and confirm that Parent() and Children() are unchanged after the exception. The browser build's exception settings still have to be checked; without catching support the throw probably aborts, which is still clearer than a hang.

@@ -8,6 +8,8 @@
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/core/SceneTree.hpp"
@@ -150,6 +152,19 @@
 
 void SceneObject::SetParent(SceneObject* parent) {
   if (parent_ == parent) return;
+  // Walks along the parent and child links stop only where the links end, so a loop would hang
+  // them. The check comes before any link changes: a rejected call leaves the hierarchy as it was.
+  for (const SceneObject* o = parent; o; o = o->parent_) {
+    if (o != this) continue;
+    // Names may repeat within a scene; the id tells which object is meant.
+    auto label = [](const SceneObject& object) {
+      return "\"" + object.name_ + "\" (id " + std::to_string(object.id_) + ")";
+    };
+    const char* reason =
+        parent == this ? "it is the same object" : "that object is already below it";
+    throw std::invalid_argument("SetParent: " + label(*this) + " cannot become a child of " +
+                                label(*parent) + ": " + reason);
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
